The minisign tests edit a signature file only at its algorithm tag and trusted comment. A wrong key id on its own, damaged signature or global signature bytes, and a missing or shortened part are not covered, and neither is an edited untrusted comment, which must still verify. Please cover these, along with prehashed bytes under the legacy tag, trusted comment lines taken from another signature, and a key that is base64 of something else. The public-key check should also reject non-base64 text, a key one byte short and a signature file. The existing checks stay, and verification itself does not change.

The only helper these tests have for editing the inside of a signature file is `with_algorithm`. It finds the second line, decodes it, replaces the first two bytes and splices the line back. That suits the tag cases, but it cannot touch any other byte of that line, and it cannot reach the fourth line, which holds the global signature. Apart from the trusted comment, which the test edits directly, the parts of the format that `with_algorithm` does not reach therefore go without a targeted case.

The header of `verify_minisign` promises more than that. It says that the signature's key id must be the key's, that the global signature over the signature and its trusted comment must hold, and that a file of the wrong shape gives "Invalid encoding in minisign data". Each promise is a separate check, and a good case breaks one of them while leaving the others satisfied. Otherwise a regression in one check can hide behind a failure in another.

The key id shows this best. A signature really made with another key differs in both its id and its signature bytes, so it would be refused somewhere even if the id were never compared. If I flip one bit of the id and nothing else, the payload signature still matches and the global signature still matches, because neither covers the id. Only the id comparison can then refuse the file, and the expected text is the one that ends in "the signature was made with another key". I do the same from the other side, with the id inside the public-key file.

I considered writing one helper per damaged field next to `with_algorithm`. Each would repeat the same find, decode, encode and splice steps, with only one statement differing. Instead I move those steps into `with_line_edited`, which takes a line number counted from zero and a function that edits the decoded bytes. `with_algorithm` becomes a single call to it with the same `replace(0, 2, algorithm)`, so the tag cases receive the same files as before. Two small helpers, `with_bit_flipped` and `with_last_byte_cut`, cover the other edits.

For a concrete input, take the signature line of the prehashed file. In the minisign format it decodes to 74 bytes: a tag of 2, a key id of 8 and a signature of 64. The present helper, called with "Xy", writes bytes 0 and 1 and can do nothing else. The new `with_bit_flipped` at offset 2 changes the first id byte, so the result should be the other-key error. At offset 10 it changes the first signature byte, so the result should be the plain "The signature verification failed".

Reaching the fourth line brings one edge case. The present code looks for the newline that ends the second line, and one is always there because more lines follow. The global signature is the last line, and so is the key line in a public-key file, so a file without a final newline would make `find` return `npos`. I clamp the end with `std::min` to the file size. The final `substr` then returns an empty string instead of throwing.

Flipping a bit of the global signature proves that its bytes matter, but not that it is bound to this particular signature. For that I join the first two lines of the prehashed file to the trusted comment and global signature of the legacy file. Both files carry the same trusted comment, since the table expects the same text from each. Every piece is genuine, yet the global signature was made over the legacy signature bytes, so the combination must fail. To split the files I search for the trusted comment's prefix with its leading newline, because the plain words also occur inside "untrusted comment".

The table already has legacy bytes under the prehashed tag, and the opposite direction deserves its own case. Setting "Ed" on the prehashed file makes the verifier check a signature over the BLAKE2b-512 hash against the payload itself, which cannot match. The expected text is again the plain failure. With both directions present, a verifier that tried both forms regardless of the tag would be caught either way.

One new case must succeed. The untrusted comment on the first line is covered by neither signature, so appending " (edited)" to it has to leave the result at "varlo test payload". This guards against the opposite mistake, in which the verifier grows stricter than the format and refuses files whose first line somebody reworded. I keep the line's prefix intact, since a verifier may reasonably insist on it.

For the wrong shape I use two signature files: one that stops after the signature line, and one whose signature line is a byte short but still proper base64. Both should give "Invalid encoding in minisign data", as should a public key that is the base64 of "hello". These expectations rest on the documented error list rather than on a reading of the implementation. The header assigns that text to a file of the wrong shape, and no other listed error fits these inputs.

`check_public_key` has one rejection today, a file with a comment line and a line that is no key. I add three more: text that is not base64, a key file whose key line has lost its last byte, and a whole signature file given where a key belongs. The last is an easy mistake when filling in a configuration, because both files open with an untrusted comment followed by a base64 line. The header says only that the error explains what is wrong, without giving its wording, so I check for rejection and do not compare text.

Two comments have to follow the code. The description at the top says the helpers rewrite the algorithm tag, which becomes too narrow, and the comment over the public-key test lists just one kind of rejected input. I also include `<algorithm>`, `<cstddef>` and `<functional>` directly for what the new helpers use. Nothing outside the tests is involved, so if one of the new cases ever fails, it points at `verify_minisign` or `check_public_key` departing from their documented behaviour.

@@ -1,11 +1,16 @@
 /*
  * Checks minisign signature verification against fixture signatures made by the minisign tool, and
  * checks the public-key check. One table-driven test runs verify_minisign over valid prehashed and
- * legacy signatures and over tampered payloads, keys, trusted comments, algorithm tags and
- * encodings. Each case compares either the returned trusted comment or the exact error text.
- * Helpers view a string as bytes and rewrite the algorithm tag of a signature file.
+ * legacy signatures and over tampered payloads, keys, key ids, signature bytes, comments, algorithm
+ * tags, file shapes and encodings. Each case compares either the returned trusted comment or the
+ * exact error text. Helpers view a string as bytes and edit the decoded bytes of one line of a
+ * minisign file.
  */
 #include "core/updater/minisign.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +30,42 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The signature file with its signature line's algorithm replaced.
-std::string with_algorithm(const std::string& file, std::string_view algorithm) {
-  // The signature line is the second line of a minisign file, so it starts just after the first
-  // newline and ends at the next one.
-  auto first = file.find('\n') + 1;
-  auto line_end = file.find('\n', first);
+// The base64 lines of minisign files, counted from zero.
+constexpr std::size_t SIGNATURE_LINE = 1;
+constexpr std::size_t GLOBAL_SIGNATURE_LINE = 3;
+constexpr std::size_t KEY_LINE = 1;  // in a public-key file
+// A decoded signature or key line is a two-byte algorithm tag, an eight-byte key id, then the
+// signature or the key itself.
+constexpr std::size_t KEY_ID_OFFSET = 2;
+constexpr std::size_t SIGNATURE_OFFSET = 10;
+
+// The minisign file with the decoded bytes of one base64 line changed by edit.
+std::string with_line_edited(const std::string& file, std::size_t line,
+                             const std::function<void(std::string&)>& edit) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < line; ++i) first = file.find('\n', first) + 1;
+  // The last line of a file may end without a newline.
+  auto line_end = std::min(file.find('\n', first), file.size());
   auto raw = decode_base64(std::string_view(file).substr(first, line_end - first));
   EXPECT_TRUE(raw);
-  // The decoded line begins with a two-byte algorithm tag; only those bytes are replaced, so the
-  // key id and signature bytes stay as they were.
-  raw->replace(0, 2, algorithm);
-  // Splices the re-encoded line between the untouched first line and the remainder, which starts
-  // at the newline, so the trusted comment lines keep their bytes.
+  edit(*raw);
+  // Splices the re-encoded line between the lines before it and the remainder, which starts at the
+  // newline, so every other line keeps its bytes.
   return file.substr(0, first) + base64_of(*raw) + file.substr(line_end);
+}
+
+// The signature file with its signature line's algorithm replaced; the key id and signature bytes
+// stay as they were.
+std::string with_algorithm(const std::string& file, std::string_view algorithm) {
+  return with_line_edited(file, SIGNATURE_LINE, [&](std::string& raw) { raw.replace(0, 2, algorithm); });
+}
+
+std::string with_bit_flipped(const std::string& file, std::size_t line, std::size_t offset) {
+  return with_line_edited(file, line, [&](std::string& raw) { raw.at(offset) ^= 1; });
+}
+
+std::string with_last_byte_cut(const std::string& file, std::size_t line) {
+  return with_line_edited(file, line, [](std::string& raw) { raw.pop_back(); });
 }
 
 TEST(Minisign, VerifiesSignaturesTheToolMade) {
@@ -56,6 +83,17 @@
   // the failure must come from the check over the trusted comment.
   other_comment.replace(other_comment.find("varlo test payload"), 5, "VARLO");
 
+  // Neither signature covers the comment on the first line, so this file must still verify.
+  std::string other_untrusted = signature_file;
+  other_untrusted.insert(other_untrusted.find('\n'), " (edited)");
+  // The leading newline keeps the search from matching inside "untrusted comment".
+  const std::string trusted_start = "\ntrusted comment: ";
+  const std::string signature_only = signature_file.substr(0, signature_file.find(trusted_start) + 1);
+  // Every line here is genuine, but the global signature was made over the legacy signature.
+  const std::string legacy_file = read_file(update_fixtures() / "payload.txt.legacy.minisig");
+  const std::string spliced = signature_only + legacy_file.substr(legacy_file.find(trusted_start) + 1);
+  const std::string key_file = read_file(update_fixtures() / "test.pub");
+
   struct Case {
     const char* name;
     std::string data;
@@ -68,6 +106,7 @@
   const Case cases[] = {
       {"prehashed", payload, prehashed, public_key_of("test"), {}},
       {"legacy", payload, legacy, public_key_of("test"), {}},
+      {"untrusted comment changed", payload, base64_of(other_untrusted), public_key_of("test"), {}},
       {"one byte changed", changed, prehashed, public_key_of("test"), "The signature verification failed"},
       {"one byte changed, legacy", changed, legacy, public_key_of("test"), "The signature verification failed"},
       {"another key", payload, other, public_key_of("test"),
@@ -79,13 +118,36 @@
       {"legacy bytes under the prehashed tag", payload,
        base64_of(with_algorithm(read_file(update_fixtures() / "payload.txt.legacy.minisig"), "ED")),
        public_key_of("test"), "The signature verification failed"},
+      {"prehashed bytes under the legacy tag", payload, base64_of(with_algorithm(signature_file, "Ed")),
+       public_key_of("test"), "The signature verification failed"},
+      // Neither signature covers the key id, so only the comparison of the ids can refuse these two.
+      {"key id changed in the signature", payload,
+       base64_of(with_bit_flipped(signature_file, SIGNATURE_LINE, KEY_ID_OFFSET)), public_key_of("test"),
+       "The signature verification failed: the signature was made with another key"},
+      {"key id changed in the key", payload, prehashed,
+       base64_of(with_bit_flipped(key_file, KEY_LINE, KEY_ID_OFFSET)),
+       "The signature verification failed: the signature was made with another key"},
+      {"signature byte changed", payload,
+       base64_of(with_bit_flipped(signature_file, SIGNATURE_LINE, SIGNATURE_OFFSET)), public_key_of("test"),
+       "The signature verification failed"},
+      {"global signature byte changed", payload,
+       base64_of(with_bit_flipped(signature_file, GLOBAL_SIGNATURE_LINE, 0)), public_key_of("test"),
+       "The signature verification failed"},
+      {"trusted comment lines of another signature", payload, base64_of(spliced), public_key_of("test"),
+       "The signature verification failed"},
       {"unknown algorithm", payload, base64_of(with_algorithm(signature_file, "Xy")), public_key_of("test"),
        "Invalid encoding in minisign data"},
       {"broken base64", payload, prehashed.substr(1), public_key_of("test"), "the signature is not valid base64"},
       {"not base64 at all", payload, "%%%%", public_key_of("test"), "the signature is not valid base64"},
       {"base64 of something else", payload, base64_of("hello"), public_key_of("test"),
        "Invalid encoding in minisign data"},
+      {"no trusted comment lines", payload, base64_of(signature_only), public_key_of("test"),
+       "Invalid encoding in minisign data"},
+      {"signature line one byte short", payload, base64_of(with_last_byte_cut(signature_file, SIGNATURE_LINE)),
+       public_key_of("test"), "Invalid encoding in minisign data"},
       {"key not base64", payload, prehashed, "key!", "the public key is not valid base64"},
+      {"key is base64 of something else", payload, prehashed, base64_of("hello"),
+       "Invalid encoding in minisign data"},
   };
   for (const Case& c : cases) {
     auto verified = verify_minisign(bytes_of(c.data), c.signature, c.key);
@@ -101,12 +163,15 @@
   }
 }
 
-// Accepts the fixture key and the key built into the app config, and rejects base64 text that has
-// a comment line but no key.
+// Accepts the fixture key and the key built into the app config. Rejects text that is not base64, a
+// key line one byte short, a signature file in place of a key, and a comment line without a key.
 TEST(Minisign, TheBuiltInKeyIsAPublicKey) {
   EXPECT_TRUE(check_public_key(public_key_of("test")));
   EXPECT_TRUE(check_public_key(config::app_config().plugins.updater.pubkey));
   EXPECT_FALSE(check_public_key(base64_of("untrusted comment: x\nnot a key\n")));
+  EXPECT_FALSE(check_public_key("key!"));
+  EXPECT_FALSE(check_public_key(base64_of(with_last_byte_cut(read_file(update_fixtures() / "test.pub"), KEY_LINE))));
+  EXPECT_FALSE(check_public_key(base64_of(read_file(update_fixtures() / "payload.txt.minisig"))));
 }
 
 }  // namespace
